Some of the distance tests only want to know which DF the next offered move works on. To find out, each of them spells out the same steps: call `Solve`, check the result for null, compare `GetDF()`, and delete the solution by hand. The deletes hide the order the tests are about. They are also skipped when an assertion ends the test early, so a failing test leaks its solutions. These checks should read as one statement per expected move and free the solution whatever the outcome. They should still tell a missing move from a move on the wrong DF.

The tracker-move test and the node-distance test both ask a simple question several times: after this DF, which DF does the next move work on? `Solve` answers with a heap-allocated `QslDimSolution` that the caller owns, so each question currently takes a local pointer, an `ASSERT_NE` against null, an `EXPECT_EQ` on `GetDF()` and a `delete`. In the tracker-move test the two deletes sit at the very end, behind a comment that explains the ownership. In the node-distance test each delete follows its own check.

The repetition is the visible part of the problem, and the early exit is the other. `ASSERT_NE` returns from the test body when it fails. In the tracker-move test, a null `second` therefore leaves the function before `delete first` runs, and the first solution leaks. That only happens in a failing run, but a leak report on top of a real failure is noise at the worst moment.

I put the question into one fixture helper, `Offers`, which takes the distance, the DF to continue after and the DF the move should be on. It holds the solution in a `std::unique_ptr`, so every return path frees it, and this needs `<memory>` among the includes. The parameter is a `QslSSDistance*`, because `QslNSDistance` derives from that class and overrides its `Solve`. The same helper therefore serves both kinds of distance and still runs the right override.

The return type is the main decision. A helper that returned just the offered DF would be shorter, but it would give null both for no move at all and for a move without a DF, and that would weaken the checks. A void helper with assertions inside would keep them, but a failure would point at the helper's lines instead of the test's. `testing::AssertionResult` avoids both: the failure is reported at the calling line, the test's own message can still be streamed after it, and the text says whether no move was offered or the move was on another DF. I also considered wrapping each local in a `unique_ptr` and leaving the rest alone. That would cure the leak but keep three statements per question.

Take the tracker-move test once both lines are horizontal. Today `Solve(nullptr)` gives a solution on `mpDF1`, `Solve(first->GetDF())` gives one on `mpDF2`, and `Solve(second->GetDF())` gives null. With the helper, the same three calls receive nullptr, `mpDF1` and `mpDF2` as the DF to continue after, and the expected answers are again `mpDF1`, `mpDF2` and null. The last one stays a plain `EXPECT_EQ` on `Solve`, since a null result leaves nothing to free.

Now suppose the first call wrongly offered `mpDF2`. At present the comparison fails, and the test then continues from the wrong DF, because it passes `first->GetDF()` on. The next call would probably return null, which brings a second failure and an exit before the deletes. With the helper, the first check fails and says the move is on another DF. The second check still asks for what follows `mpDF1`, so it is judged on its own.

One difference in timing deserves a look. The tracker-move test now frees the first solution before it asks for the second, whereas today both live until the end. The node-distance test already deletes `along` before its next `Solve`, so freeing a solution between two calls is an established pattern, and I expect no effect on what is offered. The checks also become `EXPECT_TRUE` where a null result used to stop the test. That is safe because nothing dereferences the solution after the helper returns.

No new case is needed, because the existing tests exercise the helper directly. What they must keep pinning down is the order: first line before second in the tracker-move test, and the node's own line before the segment's in the node-distance test, with the pivoted line skipped. The messages for the two node-distance checks stay as they are, so a failure still names the rule that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,18 @@
                          0);
         return segment;
     }
+    // Whether the move offered after the given DF (null: the first move) is one on the expected DF.
+    // The caller owns what Solve returns, so the solution is deleted here. Tests that read more of
+    // a solution than its DF, or hand it to Adjust, call Solve themselves.
+    static testing::AssertionResult Offers(QslSSDistance* distance, QslDF* after,
+                                           QslDF* expected) {
+        const std::unique_ptr<QslDimSolution> move(distance->Solve(after));
+        if (move == nullptr)
+            return testing::AssertionFailure() << "no move is offered";
+        if (move->GetDF() != expected)
+            return testing::AssertionFailure() << "the move offered is on another DF";
+        return testing::AssertionSuccess();
+    }
     void Horizontal(unsigned long segment) {
         qslAddConstraint(model, segment, 0, 0, QSL_HORIZONTAL, 0);
     }
@@ -117,16 +130,9 @@
 
     Horizontal(low);
     Horizontal(high);
-    QslDimSolution* first = distance->Solve(nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetDF(), distance->mpDF1);
-    QslDimSolution* second = distance->Solve(first->GetDF());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetDF(), distance->mpDF2);
-    EXPECT_EQ(distance->Solve(second->GetDF()), nullptr) << "no circles, no search under way";
-    // The caller owns what Solve returns.
-    delete first;
-    delete second;
+    EXPECT_TRUE(Offers(distance, nullptr, distance->mpDF1));
+    EXPECT_TRUE(Offers(distance, distance->mpDF1, distance->mpDF2));
+    EXPECT_EQ(distance->Solve(distance->mpDF2), nullptr) << "no circles, no search under way";
 }
 
 TEST_F(LocusDistanceTest, AdjustPutsTheMovedLineAtTheValueOnTheRecordedSide) {
@@ -233,20 +239,15 @@
     ASSERT_NE(distance, nullptr);
     ASSERT_NE(distance->mpOwnTracker, nullptr);
 
-    QslDimSolution* along = distance->Solve(nullptr);
-    ASSERT_NE(along, nullptr);
-    EXPECT_EQ(along->GetDF(), distance->mpDF1) << "the node's own line moves first";
-    delete along;
+    EXPECT_TRUE(Offers(distance, nullptr, distance->mpDF1)) << "the node's own line moves first";
 
     // Called for its effect on the tracker, which now has its pivot at the node; the returned
     // solution is not needed and is deleted at once. A line pivoted there cannot move away from
     // the node, so mpDF1 is no longer offered.
     delete distance->mpOwnTracker->Solve(TrackerOf(ab), Object<QslNode>(node), false);
     ASSERT_EQ(distance->mpOwnTracker->GetPivot(), Object<QslNode>(node));
-    QslDimSolution* segmentMoves = distance->Solve(nullptr);
-    ASSERT_NE(segmentMoves, nullptr);
-    EXPECT_EQ(segmentMoves->GetDF(), distance->mpDF2) << "a line pivoted at the node is skipped";
-    delete segmentMoves;
+    EXPECT_TRUE(Offers(distance, nullptr, distance->mpDF2))
+        << "a line pivoted at the node is skipped";
 
     bool twin = false;
     // The inner call gives the first node's first DF and the outer one its second. The DF after
